The visibility debug drawing tests do far more work than their checks need. The dimming table test runs three framework checks for each of 65536 colours. The flat ground test and the view scan of the golden test run one check per pixel. The cone hills take a square root per cone for each sample, although most samples lie on flat ground. Please make these loops cheaper, above all for unoptimised builds. Every colour and pixel checked today must stay checked, failures must still say where they are, and the hills' heights must stay exactly the same.

The cost in these tests sits in a few inner loops. `HalvesEachFieldWithoutBleeding` runs three `ASSERT_EQ` for each of 65536 colours, which makes 196608 framework checks on a passing run. The flat ground test runs one `ASSERT_EQ` per pixel of a 256 x 256 picture for two water levels, which is another 131072. Each such check goes through a comparison helper and builds an assertion result. That is much heavier than comparing two `u16` values, particularly in an unoptimised or sanitised build where nothing is inlined.

The golden test has the same shape on a smaller area. Its scan covers the rows above `WINDOW_SOUTH` and the columns from `WINDOW_VIEW` on, both shifted by `MAP_VIS_DEBUG_FIRST`. With 224, 88 and 8 for those constants, that is 216 rows of 176 pixels, so 38016 `ASSERT_TRUE` calls. All of them ask whether a pixel has one of two colours.

The other hot spot is `Cones`. The test world's map is 640 samples a side plus a closing row and column, so filling it calls the function 410881 times. The present body takes a square root for each of the four cones every time, about 1.64 million per fill. A cone only matters where its term is below zero, because `z` starts at 0 and `std::min` keeps the smaller value. The cones fall by 40 per sample, so the widest, 2000 high, ends 50 samples from its peak. Together the four circles cover roughly 16700 samples, and everywhere else the roots are thrown away.

For the hills I compare squared distances before taking a root. Each `Cone` gets a `reach2`, the square of its height divided by the slope, and the root is taken only when the squared distance is below it. This is exact and not an approximation. The coordinates are whole numbers small enough for their squares and sums to be exact in `float`, and the four radii of 37.5, 22.5, 30 and 50 and their squares are exact too. At or beyond the radius, the rounded root cannot fall below the radius, so the old term was zero or positive and left `z` alone.

Two samples show this. At (0, 0) the first cone has a squared distance of 152500. The present code takes the root, about 390.5, and gets roughly 14120, which `std::min` discards; the new code sees that 152500 is not below 1406.25 and skips it. The other three cones go the same way, so both versions return 0. At (300, 260) the distance to that cone is 10, and both versions compute 400 minus 1500, which gives -1100, while the other cones are out of reach.

I considered caching the filled heights between tests instead, but that would keep state across fixtures and still pay for the first fill. Skipping the root keeps `Cones` a pure function of its coordinates. The slope becomes a named constant, because the radius and the height must use the same value and a bare 40 in two places could drift apart.

The shortcut deserves a small test of its own, since a wrong radius would quietly flatten part of a hill. For each cone, it walks the whole squared distances from 0 to 4095 and compares `reach2` with the sign of the full formula. It also checks that `reach2` lies below 4096, so the walk really crosses the rim. The interesting values are 900 and 2500, where the distance equals the radius exactly: the term is 0 there, nothing is raised, and the strict comparison agrees. Counting the disagreements keeps this to two checks per cone.

For the dimming table I want to keep the three field checks, because they say which field went wrong. A small `Halved` helper builds the expected colour from the same `Field` calls, and the loop moves on when the whole entry equals it. The fields are 5, 6 and 5 bits wide and together cover all 16 bits. Equality of the whole is therefore the same condition as equality of the three parts, and any entry that differs must fail one of the three assertions that follow.

Take the colour 0xFFFF. Its fields are 31, 63 and 31, so the halves are 15, 31 and 15, and `Halved` gives 0x7BEF. A correct table passes both ways, now with one integer comparison instead of three assertions. A table that simply shifted the colour right by one would hold 0x7FFF. That differs from 0x7BEF, with a green field of 63 against 31, but the loop would already have reached the field checks at colour 32, where the blue one fails with 16 against 0, exactly as it does today.

For the flat ground test the expected picture is simple enough to build: black, with the rows and columns from `outside` on filled with `c.inside`. `outside` is 120 here, so the pixel at column 120, row 120 is the first that must be ground or water, and the one to its left stays black. `std::mismatch` then compares the two pictures in one pass. I prefer this to a count of wrong pixels, because it still yields the first wrong position in the same row by row order as the present loops.

The golden scan cannot compare against a fixed picture without repeating the scene's layout, and its point is only that nothing in view is dimmed or black. So I keep the condition as a predicate and run `std::find_if` over the visible part of each row. One assertion per row leaves 216 in place of 38016, over the same pixels. The comparison with the golden file already counts differing bytes in a plain loop, so it needs nothing.

What a developer notices on failure has to remain useful. Both picture tests still print the column and row, and the flat one still prints the water level. Since the assertion no longer receives the two pixel values, I stream them into the message myself. The iterators are dereferenced only there, which is safe because gtest evaluates the streamed part only after the check has failed, when the iterator does not stand at the end. The algorithms come from `<algorithm>`, which the existing `std::min` and `std::count` calls already rely on, so no new include is needed.

@@ -27,16 +27,21 @@
     return HandleGetPoolStats().live;
 }
 
+constexpr float CONE_SLOPE = 40.0f;  // fall per sample away from the peak
 struct Cone {
     float x, y, height;
+    // Squared distance from the peak at which the cone meets the flat ground.
+    float reach2 = (height / CONE_SLOPE) * (height / CONE_SLOPE);
 };
-// Hills as cones (square roots round exactly, so the picture is the same on every build).
+constexpr Cone CONES[] = {{300, 250, 1500}, {360, 330, 900}, {250, 340, 1200}, {420, 220, 2000}};
+// Hills as cones (square roots round exactly, so the picture is the same on every build). A fill
+// asks for every sample of the map and most lie on no hill, so only those on one take a root.
 float Cones(u32 x, u32 y) {
-    constexpr Cone CONES[] = {{300, 250, 1500}, {360, 330, 900}, {250, 340, 1200}, {420, 220, 2000}};
     float z = 0.0f;
     for (const Cone& c : CONES) {
         const float dx = float(x) - c.x, dy = float(y) - c.y;
-        z = std::min(z, std::sqrt(dx * dx + dy * dy) * 40.0f - c.height);
+        const float d2 = dx * dx + dy * dy;
+        if (d2 < c.reach2) z = std::min(z, std::sqrt(d2) * CONE_SLOPE - c.height);
     }
     return z;
 }
@@ -70,13 +75,34 @@
     return (c >> shift) & ((1u << bits) - 1);
 }
 
+// The RGB 565 colour with each field halved on its own.
+u16 Halved(u16 c) {
+    return u16(Field(c, 11, 5) / 2 << 11 | Field(c, 5, 6) / 2 << 5 | Field(c, 0, 5) / 2);
+}
+
 TEST(MapVisDimTableTest, HalvesEachFieldWithoutBleeding) {
     const u16* dim = MapVisDimTable();
     for (u32 c = 0; c < 65536; ++c) {
         const u16 v = u16(c), w = dim[c];
+        // The fields cover all 16 bits: an entry that differs fails one of the checks below.
+        if (w == Halved(v)) continue;
         ASSERT_EQ(Field(w, 11, 5), Field(v, 11, 5) / 2) << c;
         ASSERT_EQ(Field(w, 5, 6), Field(v, 5, 6) / 2) << c;
         ASSERT_EQ(Field(w, 0, 5), Field(v, 0, 5) / 2) << c;
+    }
+}
+
+// The samples that Cones skips are exactly those where the cone would not rise above the ground.
+TEST(MapVisDebugConesTest, ReachEndsWhereTheConeMeetsTheFlatGround) {
+    constexpr u32 END = 4096;  // beyond every cone's reach
+    for (const Cone& c : CONES) {
+        EXPECT_LT(c.reach2, float(END)) << c.x << "," << c.y;
+        u32 wrong = 0;
+        for (u32 d2 = 0; d2 < END; ++d2) {
+            const bool rises = std::sqrt(float(d2)) * CONE_SLOPE - c.height < 0.0f;
+            wrong += rises != (float(d2) < c.reach2);
+        }
+        EXPECT_EQ(wrong, 0u) << c.x << "," << c.y;
     }
 }
 
@@ -92,11 +118,16 @@
         Update(10.0f, 10.0f, -500.0f, c.waterZ);  // map corner: the window's first 128 cells lie outside
         const std::vector<u16> p = Picture();
         const u32 outside = 128 - MAP_VIS_DEBUG_FIRST;  // picture rows and columns before the map
-        for (u32 y = 0; y < SIDE; ++y)
-            for (u32 x = 0; x < SIDE; ++x) {
-                const bool in = x >= outside && y >= outside;
-                ASSERT_EQ(p[y * SIDE + x], in ? c.inside : 0) << x << "," << y << " water " << c.waterZ;
-            }
+        std::vector<u16> want(SIDE * SIDE);  // black
+        for (u32 y = outside; y < SIDE; ++y) {
+            const auto row = want.begin() + y * SIDE;
+            std::fill(row + outside, row + SIDE, c.inside);
+        }
+        // One check a picture, not one a pixel; it names the first pixel that differs.
+        const auto [got, expected] = std::mismatch(p.begin(), p.end(), want.begin());
+        const size_t at = size_t(got - p.begin());
+        ASSERT_TRUE(got == p.end()) << at % SIDE << "," << at / SIDE << " water " << c.waterZ << " shows "
+                                    << *got << ", not " << *expected;
     }
 }
 
@@ -108,11 +139,13 @@
     const std::vector<u16> p = Picture();
     // Nothing in view is hidden: the reason the golden holds for any ray path.
     using namespace mapvisdebug::golden;
-    for (u32 y = 0; y + MAP_VIS_DEBUG_FIRST < WINDOW_SOUTH; ++y)
-        for (u32 x = WINDOW_VIEW - MAP_VIS_DEBUG_FIRST; x < SIDE; ++x) {
-            const u16 c = p[y * SIDE + x];
-            ASSERT_TRUE(c == MAP_VIS_DEBUG_GROUND || c == MAP_VIS_DEBUG_WATER) << x << "," << y;
-        }
+    const auto hidden = [](u16 c) { return c != MAP_VIS_DEBUG_GROUND && c != MAP_VIS_DEBUG_WATER; };
+    for (u32 y = 0; y + MAP_VIS_DEBUG_FIRST < WINDOW_SOUTH; ++y) {
+        // One check a row; it names the row's first hidden pixel.
+        const auto row = p.begin() + y * SIDE, end = row + SIDE;
+        const auto bad = std::find_if(row + (WINDOW_VIEW - MAP_VIS_DEBUG_FIRST), end, hidden);
+        ASSERT_TRUE(bad == end) << (bad - row) << "," << y << " shows " << *bad;
+    }
     const std::vector<u8> rgb = mapvisdebug::PictureRgb();
     if (const char* out = std::getenv("QZ_GOLDEN_OUT")) {
         const std::vector<u8> png = PngEncode(SIDE, SIDE, 3, rgb.data(), SIDE * 3);
